Two trader tests claim something about every trader but check only the first. After the second import, only C1's refusal line is looked for, and address and contact rows are not counted again. The isautopayrecsub test reads what the switch said for C1 alone and ignores the log of a clean run. Hold both tests to every trader written, so that a fault after the first one shows.

The comment above the second run says that it refuses every trader written by the first run. The check below it looks for one line only, the refusal of C1 甲公司. The next two checks are totals: the log reports 0 imported records and l_trader still holds 4 rows. Suppose C2 乙公司 is passed over without a line, or is refused for some reason other than its code. Then C1's line is still there, the summary still says 0 and the count is still 4, so the test passes although its comment is false. The child tables are not looked at after this run either, so an address or contact written for a refused trader goes unnoticed.

The switch test has the same fault in another form. It selects code and url from l_trader ordered by code, then takes value(0), which is C1's row. url holds what the switch said when that trader was written, so the interesting answer is the one for the later trader. Take a case whose before is "0" and whose during is "1", as in the first one, and suppose the run puts the switch back too early, so that the rows are C1 with "1" and C2 with "0". Today value(0) is C1 with "1", and the check passes. When the whole list is compared with C1 "1" and C2 "1", the same rows fail.

I want to compare whole results instead of picking a second index. Reading value(1) as well would cover C2, but it would still accept an unexpected extra row, and it needs a special case for a run that ends early. That difference belongs in the expected list: C1 is always in it, and C2 joins it unless c.failing is set. A failing run ends after the first trader, because the key for the second is refused, so C2 must be absent there. A refused restore alone does not remove C2, since the traders are already written when the switch goes back. The condition therefore depends on c.failing and not on c.restoreRefused.

For the second run I look for one refusal line for each of C1, C2, C6 and C7, and print the whole log when one is missing. I do not compare the complete log there. Other lines, such as a remark about a field or a subject, probably appear again, and their order is not what this part is about. The address and contact counts have to stay at 5 and 4, the numbers the first run leaves.

The clean branch of the switch test currently calls ImportTraders and drops its log. The two traders give a definite result, so I expect the opening banner, 成功导入2记录!, the closing banner and the empty line. This also pins down that a switch which is already on adds no line of its own. The final check of SwitchValue() against c.after stays as it is, and no existing check becomes weaker.

@@ -135,9 +135,16 @@
     // A second run refuses every trader written by the first.
     import::masterdata::ImportTraders(base);
     const QStringList second = TakeLog();
-    EXPECT_TRUE(second.contains(QStringLiteral("导入往来单位(C1 甲公司)发生错误:编码已存在")));
+    for (const QString& trader : {QStringLiteral("C1 甲公司"), QStringLiteral("C2 乙公司"), QStringLiteral("C6 戊"),
+                                  QStringLiteral("C7 己")})
+        EXPECT_TRUE(second.contains(QStringLiteral("导入往来单位(%1)发生错误:编码已存在").arg(trader)))
+            << trader.toStdString() << " is not refused in:\n"
+            << second.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(second[second.size() - 3], QStringLiteral("成功导入0记录!"));
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from l_trader")), Rows({{"4"}}));
+    // Nor does a refused trader bring its addresses or contacts a second time.
+    EXPECT_EQ(TargetRows(QStringLiteral("select (select count(*) from l_traderaddress), (select count(*) from c_contact)")),
+              Rows({{"5", "4"}}));
 }
 
 // A trader in a later page that the source cannot tell apart from one in the target or from
@@ -448,9 +455,14 @@
         EXPECT_TRUE(SessionsIdle());
     } else {
         import::masterdata::ImportTraders(base);
+        ExpectLog(TakeLog(), {Banner(QStringLiteral("导入往来单位开始")), QStringLiteral("成功导入2记录!"),
+                              Banner(QStringLiteral("导入客户结束")), QString()});
     }
-    EXPECT_EQ(TargetRows(QStringLiteral("select code, url from l_trader order by code")).value(0),
-              QStringList({"C1", c.during}));
+    // The switch is held for every trader written, not only for the first. A failing run ends
+    // before C2 has its key; a refused switch back comes after both are written.
+    QList<QStringList> written = Rows({{"C1", c.during}});
+    if (!c.failing) written << QStringList({"C2", c.during});
+    EXPECT_EQ(TargetRows(QStringLiteral("select code, url from l_trader order by code")), written);
     EXPECT_EQ(SwitchValue(), c.after);
 }
 
